The picture and edit box tests repeat the same facts in many places. The frame name "btn_ok.png", the 10x8 frame size and the 6x4 file size are literals in the fixture and again in the checks, and the image view part is load and size comparison pairs written out one by one. The edit box checks also retype the position, size, placeholder and font size already set in the options. State these values once and share the repeated load-and-compare step, so that the fixture and expectations cannot drift apart. Keep every existing check, and let a failed size comparison say which view and picture it concerns.

The fixture sets up two picture sources: a BMP file made from a 6 by 4 surface, and a sprite frame with the rectangle (0, 0, 10, 8) registered as "btn_ok.png". The tests rely on the two sizes being different, because the size a view reports shows which source it took. That link is only implicit at present. The sizes are bare numbers in SetUp and bare numbers again in the expectations, and nothing in the code ties one to the other.

The frame name has the same problem. It is passed to the SpriteFrame constructor, to addSpriteFrame, to removeSpriteFrameByName in TearDown, to four loadTexture calls, and, with a leading "#", to the image option of the edit box. If someone renames the frame in SetUp and misses TearDown, the frame stays in a cache that outlives the test, which is exactly what the comment above TearDown says must not happen. I therefore want one constant for the name and one for each size, declared above the fixture.

The constants are kFrameName, kFrameSize and kFileSize. Size has constexpr constructors, so both sizes can be constexpr. The name can be a constexpr const char pointer, since the functions it goes to take a std::string and convert it. The one place that needs care is the "#" prefix: adding a string literal to a char pointer does not compile, so the literal is wrapped in std::string first. SDL takes integer dimensions while Size holds floats, so the surface call converts width and height to int, and 6 and 4 convert exactly.

The second repetition is the pattern of loading a name and comparing the resulting size. The image view does it three times in a row, for the frame, the file and the missing name, and the sprite does it for the file and the missing name. The only real difference is the getter: a sprite reports its size through getContentSize, while an image view reports the natural size of its picture through getVirtualRendererSize. Two small shownSize overloads absorb that difference, and a template, expectSizeAfterLoad, performs the load and the comparison for either kind of view.

I considered a helper that runs the whole sequence of frame, file and missing name for any view. It does not suit the sprite, which has checks of its own between the steps: after the frame load it must hold the very frame object from the fixture, and after each of the later loads its texture must not be a placeholder. A whole-sequence helper would need callbacks for those checks or would have to drop them. A helper for a single step leaves them in the test body where they can be read in order.

The sprite's first load also stays a direct loadTexture call followed by the comparison of getSpriteFrame with frame. That identity check is stricter than a size comparison, and I do not want this cleanup to bring in new expectations. For the file load, the size comparison now runs before the ASSERT_NE on the texture instead of after it. This is harmless, because getContentSize does not go through the texture pointer, and the assertion still guards the isPlaceholder call that follows it.

Moving an EXPECT_EQ into a shared function has one cost: a failure reports the line inside the function, not the line of the call. To make up for that, the comparison carries a message built from the view's getDescription and the loaded name. If the image view wrongly changed on the missing picture, the message would read "ImageView after loading missing.png", whereas a sprite's would begin with "Sprite". That is enough to find the step, since no view loads the same name twice.

In the edit box test the options object o already holds what the box should report. The test sets o.size to 200 by 40 and then types Size(200, 40) twice more, once for the box and once for the background. newEditBox takes its options by const reference, so comparing with o.size, o.placeHolder, o.fontSize and the pair o.x and o.y is the same check as before. The placeholder colour keeps its literal expectation, because that check is about splitting the packed value 0x808080 into three bytes and should spell the result out.

As an example, take a fixture whose file becomes 12 by 4. Under the present lines I would change the surface call and then find four Size(6, 4) expectations in the first test. Under the new lines I change kFileSize to (12, 4), and both the surface and the four comparisons follow. With today's values nothing differs: the image view is still expected to give 10 by 8 after the frame, 6 by 4 after the file and 6 by 4 after "missing.png".

No further test is needed, since these are the tests themselves. What has to hold is that each comparison that exists now still exists with the same expected value. The calls on a plain node and on an expired reference remain calls that only have to return, now with kFrameName as the argument. The comments that mention 200x40 and 10x8 beside the background check stay correct, because the values behind them are unchanged.

@@ -22,22 +22,40 @@
 
 using engine::Size;
 
+// The two picture sources of the fixture. Their sizes differ, so the size that a view shows tells
+// which one was used.
+constexpr const char* kFrameName = "btn_ok.png";
+constexpr Size kFrameSize(10, 8);
+constexpr Size kFileSize(6, 4);
+
+// The size of the picture that a view shows.
+Size shownSize(const engine::Sprite& sprite) { return sprite.getContentSize(); }
+Size shownSize(const engine::ui::ImageView& image) { return image.getVirtualRendererSize(); }
+
+// Loads `name` into the view and checks the size of the picture that it shows afterwards.
+template <typename View>
+void expectSizeAfterLoad(const std::shared_ptr<View>& view, const std::string& name, Size size) {
+    util::loadTexture(view, name);
+    EXPECT_EQ(shownSize(*view), size) << view->getDescription() << " after loading " << name;
+}
+
 // A small picture file on disk and a loaded sprite frame of another name.
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override {
         file = dir / "pic.bmp";
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(kFileSize.width), int(kFileSize.height), 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(SDL_SaveBMP(s, file.c_str()), 0);
         SDL_FreeSurface(s);
         auto tex = engine::Texture::makePlaceholder("sheet");
-        frame = std::make_shared<engine::SpriteFrame>("btn_ok.png", tex, engine::Rect(0, 0, 10, 8));
-        engine::SpriteFrameCache::instance().addSpriteFrame(frame, "btn_ok.png");
+        frame = std::make_shared<engine::SpriteFrame>(kFrameName, tex, engine::Rect(engine::Vec2(), kFrameSize));
+        engine::SpriteFrameCache::instance().addSpriteFrame(frame, kFrameName);
     }
     // The frame cache is a singleton that outlives the test, so the frame is taken out again and
     // cannot answer lookups in later tests.
-    void TearDown() override { engine::SpriteFrameCache::instance().removeSpriteFrameByName("btn_ok.png"); }
+    void TearDown() override { engine::SpriteFrameCache::instance().removeSpriteFrameByName(kFrameName); }
 
     platform_test::TempDir dir;
     std::string file;
@@ -46,30 +64,25 @@
 
 TEST_F(Pictures, LoadTextureTakesAFrameThenAFile) {
     auto sprite = engine::Sprite::create();
-    util::loadTexture(sprite, "btn_ok.png");
+    util::loadTexture(sprite, kFrameName);
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
-    util::loadTexture(sprite, file);
+    // The sprite takes the size of the file in place of the frame it showed before.
+    expectSizeAfterLoad(sprite, file, kFileSize);
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
-    // The sprite takes the size of the file, 6x4, in place of the 10x8 frame it showed before.
-    EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
     // Neither a frame nor a file: the picture stays.
-    util::loadTexture(sprite, "missing.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+    expectSizeAfterLoad(sprite, "missing.png", kFileSize);
     EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
 
     auto image = engine::ui::ImageView::create();
-    util::loadTexture(image, "btn_ok.png");
-    EXPECT_EQ(image->getVirtualRendererSize(), Size(10, 8));
-    util::loadTexture(image, file);
-    EXPECT_EQ(image->getVirtualRendererSize(), Size(6, 4));
-    util::loadTexture(image, "missing.png");
-    EXPECT_EQ(image->getVirtualRendererSize(), Size(6, 4));
+    expectSizeAfterLoad(image, kFrameName, kFrameSize);
+    expectSizeAfterLoad(image, file, kFileSize);
+    expectSizeAfterLoad(image, "missing.png", kFileSize);
 
     // Other kinds and destroyed views: nothing.
     auto plain = engine::Node::create();
     // A plain node has no picture to set. Nothing is compared here: the call only has to return.
-    util::loadTexture(plain, "btn_ok.png");
+    util::loadTexture(plain, kFrameName);
     engine::NodeRef gone;
     {
         // The sprite is owned inside this block alone, so the reference kept outside it is expired
@@ -77,7 +90,7 @@
         auto s = engine::Sprite::create();
         gone = s;
     }
-    util::loadTexture(gone, "btn_ok.png");
+    util::loadTexture(gone, kFrameName);
 }
 
 TEST_F(Pictures, NewEditBoxFromOptions) {
@@ -85,7 +98,7 @@
     util::EditBoxOptions o;
     // The name after the # is the one SetUp registered in the frame cache, and it becomes the
     // background.
-    o.image = "#btn_ok.png";
+    o.image = std::string("#") + kFrameName;
     o.size = {200, 40};
     o.color = 0xFF0000;
     o.x = 100;
@@ -100,19 +113,19 @@
     auto box = util::newEditBox(o);
     EXPECT_EQ(box->getDescription(), "EditBox");
     EXPECT_EQ(box->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(box->getPosition(), engine::Vec2(100, 50));
-    EXPECT_EQ(box->getContentSize(), Size(200, 40));
+    EXPECT_EQ(box->getPosition(), engine::Vec2(*o.x, *o.y));
+    EXPECT_EQ(box->getContentSize(), o.size);
     ASSERT_NE(box->background(), nullptr);
     EXPECT_TRUE(box->background()->isScale9Enabled());
     // The background is stretched to the size of the box, 200x40, and does not keep the 10x8 of
     // its frame.
-    EXPECT_EQ(box->background()->getContentSize(), Size(200, 40));
+    EXPECT_EQ(box->background()->getContentSize(), o.size);
     auto* field = box->textField();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->getPlaceHolder(), "请输入名字");
+    EXPECT_EQ(field->getPlaceHolder(), o.placeHolder);
     // The packed colour is split by bytes, so 0x808080 gives 0x80 for red, green and blue.
     EXPECT_EQ(field->getPlaceHolderColor(), engine::Color3B(0x80, 0x80, 0x80));
-    EXPECT_EQ(field->getFontSize(), 22);
+    EXPECT_EQ(field->getFontSize(), *o.fontSize);
 
     // The field has to be attached first, since the input calls below name no field and reach the
     // attached one.
